The command line of quillo-web can create accounts and rooms, but it cannot correct or remove them. An operator who mistypes a room description, or whose user has forgotten a password, has to work on the database by hand.

Please add four commands: set-password NAME, with the password on standard input as for add-user; delete-user NAME; update-room and delete-room, which find the room by --owner and --name. update-room takes --type, --privacy and --description, and fields that are not given keep their value. Success prints ok, a failed step exits with 1 and refused input with 2.

The administration side of this program only goes one way for accounts and rooms. addUser() calls createAccount() and addRoom() calls createRoom(), and the dispatch at the end of main has no branch that changes or removes what they made. If an operator runs add-room with a typo in the description, running it again does not help, because the switch answers NameTaken and the command returns 1. The remaining way out is SQL against the database.

The storage layer already has what is needed. Storage declares updateProfile(), deleteAccount(), updateRoom() and deleteRoom(), and each returns a bool for whether anything was changed. So this is work for the command line alone: four functions in the anonymous namespace, their CLI11 declarations and their branches in main. I do not need new SQL, and the commands follow the same rules as the ones the web service applies to its users.

I considered one general command, such as an add-user that overwrites an existing account. That would change what add-user means: today a taken name is a failure with exit code 1, and scripts may rely on it. Separate commands keep add-user and add-room as they are, and the name of each new command says whether it changes or deletes something.

set-password needs the same input rule as add-user: the first line of standard input, 4 to 256 bytes. That rule now stands inside addUser() with the command's name written into the message. I move it into readPassword(), which takes the command name and returns nullopt after printing the message. For add-user the text and the exit code 2 stay identical. With the input "abc", which has 3 bytes, add-user prints its message and returns 2 before and after, and set-password does the same under its own name.

Three of the new commands start from an owner or user name, as addRoom() does, and so does set-password once the hash is ready. I therefore take the lookup out of addRoom() into findAccount(), which prints "no account named" after the command name. addRoom() uses it too, so the wording cannot drift apart. The comment at the NoOwner case speaks of "the same message as above", which no longer stands above it, so the comment has to point at findAccount() instead.

The expression for the current time is spelled out in both addUser() and addRoom(), and deleteUser() would be the third copy. A small nowSeconds() replaces them. Both existing callers pass the result straight to storage calls that take a std::int64_t, so the value they store is the same count of whole seconds since the epoch.

The password cannot be written alone through Storage. updateProfile() takes an optional hash together with realname, tel and adr, and it writes those three whatever the hash is. Passing empty strings would wipe the user's profile, so setPassword() hands back the values it has just read from the account. That leaves a short window in which a profile change made by the user at the same moment could be overwritten with the older values.

To keep that window small, setPassword() computes the hash before it opens the database and reads the account. An Argon2id hash is deliberately slow, and the gap between reading and writing should not contain it. The price is that a mistyped name costs one hash before the command says that there is no such account. For a command typed by hand that is a good trade.

Room updates have a similar catch. The statement behind Storage::updateRoom() sets type, privacy and description together, so an operator who only wants a new description must not reset the other two. Suppose the room "Chess" has type "2", privacy "1" and description "Old". Today no command can touch it. With the new one, update-room with --description "New" finds the room through roomsOf(), replaces only the description, and writes type "2", privacy "1" and description "New".

This depends on knowing whether a flag was given, and not only on what its variable holds. The variables roomType and roomPrivacy start as "0" for add-room, so their values say nothing, and an empty description is a legitimate wish. I therefore ask the CLI11 option for its count() and build an optional from it. An option of type std::optional<std::string> would be shorter, but CLI11 probably turns an empty argument into an empty optional, and then --description "" would be taken for a missing flag.

For the same reason the update-room options do not call capture_default_str(). The help would otherwise show "0" as the default of --type and --privacy, although leaving them out means that the room keeps its value. If none of the three is given, there is nothing to do, and that looks like a mistake on the command line. The command refuses it with exit code 2 before it opens the database.

Some rows must survive. The statements for profiles and account deletion skip reserved accounts, and the room deletion skips the room with id 1. Storage reports these cases as false, just as it reports a row that has vanished in the meantime. The messages therefore name both possibilities and do not guess, and the exit code is 1. For rooms, "has no room named ... that can be deleted" covers a missing room as well as the protected one.

deleteAccount() also records the deletion, so deleteUser() must pass the real time and not leave the default of 0. I leave keepSince at its default, which makes the command forget no older record; tidying those up is not its business. Whether the rooms, postings and contacts of the account go with it is decided by the schema, probably by cascading foreign keys, and this should be checked once against both backends.

A test can drive the program against a temporary SQLite file. It should create an account and a room, update only the description and see type and privacy unchanged in list-rooms, then set an empty description. Further cases are update-room without any change flag for exit code 2, each command with an unknown name for exit code 1, and delete-room run twice, where the second run returns 1. For set-password it should verify that the profile fields are kept, and that a line of 3 bytes is refused.

@@ -1,8 +1,10 @@
-// quillo-web: the web service (serve) and its administration commands (add-user, add-room,
-// list-rooms). Every flag may also come from an INI/TOML file given with --config.
+// quillo-web: the web service (serve) and its administration commands for accounts (add-user,
+// set-password, delete-user), rooms (add-room, update-room, delete-room, list-rooms) and walls
+// (list-wall, delete-wall). Every flag may also come from an INI/TOML file given with --config.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -219,16 +221,40 @@
     return 0;
 }
 
-int addUser(const Settings& settings, const std::string& name, const std::string& peerId)
+// The present time as storage keeps it: whole seconds since the Unix epoch.
+std::int64_t nowSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The password for `command`, or nullopt after telling on standard error what is expected.
+std::optional<std::string> readPassword(const char* command)
 {
     std::string password;
     // Reading from standard input keeps the password out of the process list and the shell
     // history. The length is in bytes without the line break; end of input with nothing read is
     // refused as well.
     if (!std::getline(std::cin, password) || password.size() < 4 || password.size() > 256) {
-        std::cerr << "add-user: give the password (4 to 256 bytes) on the first line of standard input\n";
+        std::cerr << command << ": give the password (4 to 256 bytes) on the first line of standard input\n";
+        return std::nullopt;
+    }
+    return password;
+}
+
+// The account called `name`, or nullopt after telling on standard error that there is none.
+std::optional<Account> findAccount(Storage& storage, const char* command, const std::string& name)
+{
+    auto account = storage.accountByName(name);
+    if (!account)
+        std::cerr << command << ": no account named " << name << "\n";
+    return account;
+}
+
+int addUser(const Settings& settings, const std::string& name, const std::string& peerId)
+{
+    const auto password = readPassword("add-user");
+    if (!password)
         return 2;
-    }
     // The limit counts bytes, not characters: 160 bytes hold 160 ASCII letters but only 40
     // characters of four bytes each. Like the password test, this runs before the database is
     // opened.
@@ -239,8 +265,8 @@
     Storage storage(openDatabase(settings.db, databaseOptions(settings)));
     // One slot is enough, as this command computes a single hash.
     PasswordHasher hasher(1);
-    const std::string hash = hasher.hash(password);
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string hash = hasher.hash(*password);
+    const auto now = nowSeconds();
     // The initializer is positional, so name, hash and device id must stay in this order; all are
     // strings and a swap would still compile. What gets stored is the hash, not the password. An
     // empty result means the name is taken.
@@ -257,12 +283,10 @@
 {
     Storage storage(openDatabase(settings.db, databaseOptions(settings)));
     // Rooms are created under an account id, so the owner's name is resolved first.
-    auto account = storage.accountByName(owner);
-    if (!account) {
-        std::cerr << "add-room: no account named " << owner << "\n";
-        return 1;
-    }
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto account = findAccount(storage, "add-room", owner);
+    if (!account)
+        return 1;
+    const auto now = nowSeconds();
     switch (storage.createRoom(account->id, room, now)) {
     case CreateRoomResult::Created:
         std::cout << "ok\n";
@@ -274,13 +298,100 @@
         std::cerr << "add-room: a room named " << room.roomname << " exists\n";
         return 1;
     // The account was found a moment ago but may be deleted by another process, such as a running
-    // service, before createRoom() gets to it; hence the same message as above.
+    // service, before createRoom() gets to it; hence the same message as from findAccount().
     case CreateRoomResult::NoOwner:
         std::cerr << "add-room: no account named " << owner << "\n";
         return 1;
     }
     // Reached only for a result outside the four cases, which counts as a failure.
     return 1;
+}
+
+int setPassword(const Settings& settings, const std::string& name)
+{
+    const auto password = readPassword("set-password");
+    if (!password)
+        return 2;
+    // Hashing is slow on purpose, so it is done before the account is read: the profile written
+    // back below should be as fresh as possible.
+    PasswordHasher hasher(1);
+    const std::string hash = hasher.hash(*password);
+    Storage storage(openDatabase(settings.db, databaseOptions(settings)));
+    const auto account = findAccount(storage, "set-password", name);
+    if (!account)
+        return 1;
+    // Storage writes the password together with the profile, so the profile goes back as read.
+    if (!storage.updateProfile(account->id, hash, account->realname, account->tel, account->adr)) {
+        std::cerr << "set-password: the account " << name << " is reserved or was just deleted\n";
+        return 1;
+    }
+    std::cout << "ok\n";
+    return 0;
+}
+
+int deleteUser(const Settings& settings, const std::string& name)
+{
+    Storage storage(openDatabase(settings.db, databaseOptions(settings)));
+    const auto account = findAccount(storage, "delete-user", name);
+    if (!account)
+        return 1;
+    // The time dates the record that storage keeps of the deletion. Without a third argument no
+    // older record is forgotten.
+    if (!storage.deleteAccount(account->id, nowSeconds())) {
+        std::cerr << "delete-user: the account " << name << " is reserved or was just deleted\n";
+        return 1;
+    }
+    std::cout << "ok\n";
+    return 0;
+}
+
+// What update-room is to change; a field without a value stays as it is in the database.
+struct RoomChanges {
+    std::optional<std::string> type;
+    std::optional<std::string> privacy;
+    std::optional<std::string> description;
+};
+
+int updateRoom(const Settings& settings, const std::string& owner, const std::string& roomname, const RoomChanges& changes)
+{
+    if (!changes.type && !changes.privacy && !changes.description) {
+        std::cerr << "update-room: give at least one of --type, --privacy and --description\n";
+        return 2;
+    }
+    Storage storage(openDatabase(settings.db, databaseOptions(settings)));
+    const auto account = findAccount(storage, "update-room", owner);
+    if (!account)
+        return 1;
+    for (auto& room : storage.roomsOf(account->id, 100000)) {
+        if (room.roomname != roomname)
+            continue;
+        // Storage writes all three fields at once, so those not given are filled from the room.
+        room.type = changes.type.value_or(room.type);
+        room.privacy = changes.privacy.value_or(room.privacy);
+        room.description = changes.description.value_or(room.description);
+        if (!storage.updateRoom(account->id, NewRoom { room.roomname, room.type, room.privacy, room.description }))
+            break;
+        std::cout << "ok\n";
+        return 0;
+    }
+    // Also reached when the room is deleted between the two storage calls.
+    std::cerr << "update-room: " << owner << " has no room named " << roomname << "\n";
+    return 1;
+}
+
+int deleteRoom(const Settings& settings, const std::string& owner, const std::string& roomname)
+{
+    Storage storage(openDatabase(settings.db, databaseOptions(settings)));
+    const auto account = findAccount(storage, "delete-room", owner);
+    if (!account)
+        return 1;
+    // False for a room that does not exist and for the Lobby, which storage never deletes.
+    if (!storage.deleteRoom(account->id, roomname)) {
+        std::cerr << "delete-room: " << owner << " has no room named " << roomname << " that can be deleted\n";
+        return 1;
+    }
+    std::cout << "ok\n";
+    return 0;
 }
 
 int listRooms(const Settings& settings)
@@ -430,6 +541,23 @@
     addRoomCommand->add_option("--type", roomType, "room type")->capture_default_str();
     addRoomCommand->add_option("--privacy", roomPrivacy, "room privacy code")->capture_default_str();
 
+    // Only one command runs, so these share the variables of add-user and add-room.
+    auto* setPasswordCommand = app.add_subcommand("set-password", "change an account's password; it is read from standard input");
+    setPasswordCommand->add_option("name", userName, "user name")->required();
+    auto* deleteUserCommand = app.add_subcommand("delete-user", "delete an account");
+    deleteUserCommand->add_option("name", userName, "user name")->required();
+
+    // No defaults in the help here: a flag left out means that the room keeps its value.
+    auto* updateRoomCommand = app.add_subcommand("update-room", "change a room; what is not given stays as it is");
+    updateRoomCommand->add_option("--owner", roomOwner, "owner's user name")->required();
+    updateRoomCommand->add_option("--name", roomName, "room name")->required();
+    auto* newDescription = updateRoomCommand->add_option("--description", roomDescription, "new room description");
+    auto* newType = updateRoomCommand->add_option("--type", roomType, "new room type");
+    auto* newPrivacy = updateRoomCommand->add_option("--privacy", roomPrivacy, "new room privacy code");
+    auto* deleteRoomCommand = app.add_subcommand("delete-room", "delete a room of an account");
+    deleteRoomCommand->add_option("--owner", roomOwner, "owner's user name")->required();
+    deleteRoomCommand->add_option("--name", roomName, "room name")->required();
+
     auto* listRoomsCommand = app.add_subcommand("list-rooms", "print every room: id, owner, name, type, privacy, description");
 
     std::int64_t wallRoom = 1;
@@ -470,6 +598,21 @@
         // fields.
         if (*addRoomCommand)
             return addRoom(settings, roomOwner, NewRoom { roomName, roomType, roomPrivacy, roomDescription });
+        if (*setPasswordCommand)
+            return setPassword(settings, userName);
+        if (*deleteUserCommand)
+            return deleteUser(settings, userName);
+        if (*updateRoomCommand) {
+            // Asks whether the flag was given, not what it holds: an empty description is a value
+            // too, and the variables start with the defaults of add-room.
+            auto given = [](const CLI::Option* option, const std::string& value) {
+                return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+            };
+            return updateRoom(settings, roomOwner, roomName,
+                RoomChanges { given(newType, roomType), given(newPrivacy, roomPrivacy), given(newDescription, roomDescription) });
+        }
+        if (*deleteRoomCommand)
+            return deleteRoom(settings, roomOwner, roomName);
         if (*listWallCommand)
             return listWall(settings, wallRoom);
         if (*deleteWallCommand)
